A dictionary on which the engine aborts or never finishes loading cannot be avoided today. Only failures that the engine reports or throws become a load error, so the user's way out is to remove the dictionary from the system.

Let users turn dictionaries off through the environment variable ORTHEL_DISABLED_DICTIONARIES, a comma-separated list of language codes. An entry applies to every engine backend, or to one when written as backend name, colon, language code. Other locale names of the same dictionary are turned off with it. No speller is made for such a language, and loadError() says why.

loadGuarded() turns two kinds of failure into an error text: a null engine with the reason that loadEngine() sets, and an exception, which becomes "the engine failed" with or without the exception's own message. Both need loadEngine() to return or throw. If the engine library aborts the process, or loops on a file, the catch clauses never run.

In createSpeller() the only thing that keeps a dictionary from the engine on the user's behalf is an empty key, which gives "no dictionary". With a non-empty key, control goes straight to engine(). That function puts the key in m_loading, releases the lock and calls loadGuarded(), and it removes the key only after that call returns. So a load that never ends keeps its own caller, and the key stays in m_loading for anybody who waits for the same dictionary. The user needs a way to say beforehand that this dictionary must not be loaded.

An environment variable suits this because it can be set for one application without a settings page, and it works even when the application hangs or dies while it starts. It also needs no new member in the class. I considered a time limit on the load, but an engine running in our process cannot be interrupted safely, and a time limit does nothing against an abort. I also considered putting the disabled keys into m_refusedDictionaries. That table holds what the engine could not load, and a user's choice is a different thing, so createSpeller() decides it before engine() is called at all.

The entries are language codes, because these are what users know. Comparing codes alone would not be enough, however: several locale names can lead to one file, and then es_AR would still load the file that was turned off as es_ES. dictionaryKey() already answers which names belong together, so an entry matches when it equals the requested language or when its key equals the requested one. dictionaryKey() is specified to return an empty string for a language the backend lacks. The comparison runs only when the requested key is not empty, so an entry for an unknown language matches nothing by its key.

The same language may work well with one backend and badly with another, so an entry can carry a backend name before a colon. disabledLanguages() compares that part with name() without regard to case, since a user who types the variable by hand should not have to recall the capitals. Spaces around the entry and around the colon are trimmed. Empty entries are dropped, and so is an entry with nothing after the colon. An entry with nothing before the colon names no backend, so it is skipped unless a backend had an empty name.

Take the value "da_DK" and a backend that has a Danish dictionary. Under the present lines the variable means nothing: createSpeller() gets a non-empty key for da_DK and calls engine(), which loads the dictionary. Under the new lines disabledLanguages() returns the one string da_DK, the lambda finds it equal to the language, and error becomes "turned off by ORTHEL_DISABLED_DICTIONARIES". engine() is not called and shared stays null.

Now take "es_ES, Aspell:en_US" and a request for es_AR, where both Spanish names have the same key. The present lines load the file. The new lines find es_ES in the list, see that dictionaryKey() gives the same key for it, and set the same error. The second entry is used only by a backend whose name is Aspell in any capitals, so en_US stays available from a backend with another name. Without the variable the list is empty, std::any_of gives false, and the call reaches engine() as it does today.

I read the variable at each createSpeller() call instead of keeping it in a static. Making a speller is rare next to checking words, and splitting a short string is cheap beside loading a dictionary. A test can then also change the value between two calls. The new dictionaryKey() calls are made without the client's lock, just like the present one at the top of createSpeller().

The order of the branches matters for an existing expectation: a language without a dictionary must still report "no dictionary", which the tests compare exactly for xx_NONE. I therefore keep the empty key as the first test, so listing such a language in the variable does not alter its message. languages() is answered by the backends and keeps offering a code that is turned off. Whether the loader then tries another backend for it still has to be checked.

Tests should pin down that a disabled language gives null with the new text and that loadEngine() is not called for it. They should also cover a second name with the same key, an entry for this backend in different capitals, an entry for another backend, and a value with spaces and empty entries. I also add a comment at the "Loading the dictionary of" message, because when that debug category is enabled, this line names the language to turn off after a load that did not come back.

@@ -6,10 +6,41 @@
 #include "engine.h"
 #include "enginespeller.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace Orthel
 {
+namespace
+{
+// The environment variable by which the user turns dictionaries off: language codes
+// separated by commas, each for every backend ("da_DK") or, after the name() of a
+// backend and a colon, for that backend alone ("name:da_DK").
+constexpr char disabledVariable[] = "ORTHEL_DISABLED_DICTIONARIES";
+
+// The language codes the user turned off for the backend called @p backend.
+QStringList disabledLanguages(const QString &backend)
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(disabledVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        // Typed by hand, so the capitals of the backend's name do not matter.
+        if (colon >= 0 && entry.left(colon).trimmed().compare(backend, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Without a colon (-1) this is the whole entry.
+        const QString language = entry.mid(colon + 1).trimmed();
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+}
+
 EngineClient::EngineClient(QObject *parent)
     : Client(parent)
 {
@@ -18,7 +49,8 @@
 std::shared_ptr<Engine> EngineClient::loadGuarded(const QString &language, QString &error)
 {
     // An engine that runs out of memory on a hostile file, or reports a fault by throwing,
-    // must not take the application with it.
+    // must not take the application with it. One that aborts or never returns cannot be
+    // stopped here: the user can turn its dictionary off instead (disabledVariable).
     try {
         return loadEngine(language, error);
     } catch (const std::exception &exception) {
@@ -47,6 +79,8 @@
     }
     m_loading.insert(key);
     lock.unlock();
+    // Written before the load: when the engine does not come back from it, this names the
+    // language to turn off (disabledVariable).
     qCDebug(ORTHEL_BACKEND_LOG) << "Loading the dictionary of" << language << "from" << key;
     std::shared_ptr<Engine> loaded = loadGuarded(language, error);
     lock.lock();
@@ -64,10 +98,19 @@
 SpellerPlugin *EngineClient::createSpeller(const QString &language)
 {
     const QString key = dictionaryKey(language);
+    const QStringList disabled = disabledLanguages(name());
+    // A dictionary may go by several locale names: turning one of them off turns off all,
+    // as they would load the same file.
+    const auto isSameDictionary = [this, &language, &key](const QString &other) {
+        return other == language || dictionaryKey(other) == key;
+    };
     QString error;
     std::shared_ptr<Engine> shared;
     if (key.isEmpty()) {
         error = QStringLiteral("no dictionary");
+    } else if (std::any_of(disabled.cbegin(), disabled.cend(), isSameDictionary)) {
+        // The user's choice, not a refusal of the engine: the tables do not learn of the key.
+        error = QStringLiteral("turned off by %1").arg(QLatin1String(disabledVariable));
     } else {
         shared = engine(language, key, error);
     }
